The codec tests barely check that batch decoding refuses damaged input. In the 21-frame batch test, `decode_frames_bytes` is given one bad frame, at one fixed position, with its last byte missing. The damaged frames and the truncations further down go through the single-frame decoder only. A batch decoder that overlooks a bad width, or a short frame elsewhere in the batch, would pass unnoticed. Please hold batch decoding to the same refusals as single decoding for those damaged and truncated frames, alone and at each position among intact frames. No existing check should be lost.

`decode_frames_bytes` promises to return false when any frame in the batch is damaged. The tests ask it for that result in just one situation: `spans[13].size -= 1` shortens one of the 21 frames, and the call must then fail. `DamagedFramesFailToDecode` and `EveryTruncationOfAValidFrameFails` both compare `decoded(...)` with `nullptr`, and `decoded` calls `decode_frame_bytes`, so their bad inputs never reach the batch function.

This matters because the two decoders probably do not share all of their code. `unpack_block_rows_avx2` takes one block from each of eight arrays at once, which only makes sense when several frames are decoded side by side. A check on a stored width or on the remaining bytes can therefore be right in the single decoder and missing in the batch one. The comparisons on good frames would not reveal that, because good frames never depend on the check.

The fixed index is a weakness of its own. If the batch decoder works in groups of eight, index 13 lies in the second group, and the last five frames, 16 to 20, form an incomplete group. The present test never damages a frame in that remainder, nor in the first group. I have not confirmed the grouping from the decoder's code, so I want the test to cover all positions instead of relying on a guess about where the groups fall.

I put the check into one helper, `expect_batches_refuse`, which receives the format, the bytes of an intact frame and the bytes of a damaged one. It builds batches of 1, 8 and 11 frames. One is the damaged frame alone, eight matches the number of arrays that `unpack_block_rows_avx2` takes, and eleven leaves three frames beyond that number. Within each batch the damaged bytes stand at every position in turn.

Before damaging anything, the helper requires the batch of intact frames to decode. Without that step, an unsuitable intact frame would make every later call return false, and the test would pass for the wrong reason. The assertion also catches the case where `encoded` returns its `<failed>` marker, but in the damaged-frame test I still rule the marker out explicitly, because that failure message is easier to read.

Take the truncation test with `cut` equal to 0. Today that input leads to one call of `decoded`, which must return null. With the helper, the same empty input is also placed in 1 + 8 + 11 = 20 batches, and each of them must be refused. The loop runs over every `cut` below `stored.size()`, and every batch has at most eleven small frames, so the extra work should stay modest.

In the 21-frame test, the present lines shorten frame 13, clear `together` and expect false. The new loop does the same for indices 0 to 20 and gives the byte back after each call, so exactly one frame is short at any time. Index 13 remains among them, so the old check is kept. That batch is worth testing in addition to the helper's, because its frames differ from each other, whereas the helper repeats one intact frame.

I considered making `decoded` itself run the batch decoder as well, so that every test would cover both. That would hide a second decode behind a helper whose name and comment describe one frame, and it would make the tests that compare the two decoders circular. It would also cover only batches of one frame, which are the least likely to reach the code that handles several arrays together. A separate helper keeps it clear which decoder is on trial.

For the damaged-frame cases I need an intact frame that fits each case's format. Ten values between 0 and 0.9 should serve all of them, since a value in that span also fits a range of 0 to 1. With delta coding in blocks of eight they need two blocks, and because they move up and down the intact frames should carry real block data instead of blocks of width 0. A damaged frame then stands beside neighbours whose data is actually being unpacked.

Each of these batches needs a vector of `frame_bytes`, and the loop that builds one from strings already appears in three tests. The helper would be a fourth copy, so I move the loop into `spans_of` and use it in all of those places. The spans only point into the strings, which means the vector of strings must outlive them and stay unchanged. The warning about this moves from the one test that has it to the comment on `spans_of`, where every user of the function finds it.

On failure a reader must be able to tell which batch was wrongly accepted. The helper reports the position and the batch size, and the callers supply the rest: the damaged-frame test already sets a trace with the case name, and the truncation loop gets a trace with the cut. `together` is cleared before each damaged call, since the function appends to its target and may leave partly decoded frames there after a failure.

I deliberately do not examine what `together` holds after a refusal, because the documented contract only says that it contains partly decoded frames. The tests should fix the return value, which callers rely on, and leave the leftovers free. They rest on what `decode_frames_bytes` documents and on the refusals that the single decoder already has to give for the same bytes, so I expect the decoder to pass them as it stands.

@@ -73,6 +73,39 @@
 std::unique_ptr<frame> decoded(const frame_specs& specs, const std::string& stored)
 {
     return decode_frame_bytes(specs, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+}
+
+// Points at the bytes of each string. The spans own nothing, so the strings must outlive them and
+// must not grow or change while they are in use.
+std::vector<frame_bytes> spans_of(const std::vector<std::string>& stored)
+{
+    std::vector<frame_bytes> spans;
+    for (const auto& bytes : stored)
+        spans.push_back({ reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() });
+    return spans;
+}
+
+// Expects a batch to be refused wherever in it the damaged bytes stand. The intact bytes must be a
+// good frame of the same format.
+void expect_batches_refuse(const frame_specs& specs, const std::string& intact, const std::string& damaged)
+{
+    // The damaged frame alone, in a batch of the eight arrays that unpack_block_rows_avx2 takes at
+    // once, and in one with a few frames beyond that.
+    for (size_t count : { 1, 8, 11 }) {
+        const std::vector<std::string> stored(count, intact);
+        auto spans = spans_of(stored);
+        std::vector<frame> together;
+        // Has to decode first, so that only the damaged frame can cause the refusals below.
+        ASSERT_TRUE(decode_frames_bytes(specs, spans.data(), count, together)) << count << " intact frames";
+        for (size_t at = 0; at < count; ++at) {
+            const frame_bytes good = spans[at];
+            spans[at] = { reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size() };
+            together.clear();
+            EXPECT_FALSE(decode_frames_bytes(specs, spans.data(), count, together))
+                << "damaged frame at " << at << " of " << count;
+            spans[at] = good;
+        }
+    }
 }
 
 // The reference points into the frame, which must outlive it. A frame without fields or a field of
@@ -365,21 +398,21 @@
         }
         stored.push_back(encoded(specs, value));
     }
-    // The spans only point into the strings, so stored must not grow or change while they are in
-    // use.
-    std::vector<frame_bytes> spans;
-    for (const auto& bytes : stored)
-        spans.push_back({ reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() });
+    auto spans = spans_of(stored);
     std::vector<frame> together;
     ASSERT_TRUE(decode_frames_bytes(specs, spans.data(), spans.size(), together));
     ASSERT_EQ(together.size(), stored.size());
     for (size_t k = 0; k < stored.size(); ++k)
         EXPECT_TRUE(together[k].approx_equal(*decoded(specs, stored[k]), 0.0f)) << k;
 
-    // A single missing byte in one of the 21 frames must fail the whole call, not just that frame.
-    spans[13].size -= 1;
-    together.clear();
-    EXPECT_FALSE(decode_frames_bytes(specs, spans.data(), spans.size(), together)) << "one frame cut short";
+    // A single missing byte in any one of the 21 frames must fail the whole call, not just that
+    // frame. The byte is given back afterwards, so only one frame is short at a time.
+    for (size_t k = 0; k < spans.size(); ++k) {
+        spans[k].size -= 1;
+        together.clear();
+        EXPECT_FALSE(decode_frames_bytes(specs, spans.data(), spans.size(), together)) << "frame " << k << " cut short";
+        spans[k].size += 1;
+    }
 }
 
 TEST(FrameCodec, DecodedFieldsLiveOnAfterTheirFramesOnAnyThread)
@@ -390,9 +423,7 @@
     std::vector<std::string> stored;
     for (int k = 0; k < 3000; ++k)
         stored.push_back(encoded(specs, testing::voice_frame(k)));
-    std::vector<frame_bytes> spans;
-    for (const auto& bytes : stored)
-        spans.push_back({ reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() });
+    const auto spans = spans_of(stored);
     std::vector<frame> frames;
     ASSERT_TRUE(decode_frames_bytes(specs, spans.data(), spans.size(), frames));
 
@@ -519,9 +550,7 @@
         SCOPED_TRACE(static_cast<int>(c.compression));
         const auto specs = format_of({ { 0x32, c.compression, 0, -12.0f, 4.3f } });
         const auto stored = pinned_frames(c.bits, (c.compression & spec::COMP_SPRINTZ) != 0, random);
-        std::vector<frame_bytes> spans;
-        for (const auto& frame_bytes : stored)
-            spans.push_back({ reinterpret_cast<const unsigned char*>(frame_bytes.data()), frame_bytes.size() });
+        const auto spans = spans_of(stored);
         std::vector<frame> together;
         ASSERT_TRUE(decode_frames_bytes(specs, spans.data(), spans.size(), together));
         uint64_t fingerprint = 14695981039346656037u;
@@ -592,6 +621,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.specs, c.stored), nullptr);
+        // Ten changing values need two blocks when delta-coded, so the neighbours of the damaged
+        // frame have block data of their own to unpack.
+        const std::string intact
+            = encoded(c.specs, floats_frame({ 0.5f, 0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f, 0.0f }));
+        ASSERT_NE(intact, "<failed>");
+        expect_batches_refuse(c.specs, intact, c.stored);
     }
 }
 
@@ -625,8 +660,12 @@
     // Starts with no bytes at all and stops one byte short of the full frame. The longest cut
     // removes only the end of the last 10-bit group, which must be complete even where it holds
     // padding.
-    for (size_t cut = 0; cut < stored.size(); ++cut)
-        EXPECT_EQ(decoded(specs, stored.substr(0, cut)), nullptr) << cut;
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string shortened = stored.substr(0, cut);
+        EXPECT_EQ(decoded(specs, shortened), nullptr);
+        expect_batches_refuse(specs, stored, shortened);
+    }
 }
 
 } // namespace
